A download writes its body to a hidden, randomly named temporary file in the store folder, and a failed job deletes that file itself. If the program is killed or the machine loses power in mid-download, the file stays there. Its name is random, so no later download uses it again, and the unseen files take up disk space. Before a download starts, please clear out temporary files that have not been written for more than a day. Downloads still in progress, other files and folders must stay untouched. Clearing must not rescan the same folder for each job in a series, fail a job when the folder cannot be listed, or hold up shutdown on a large folder. Log how many files were removed.

The temporary file of a download has exactly one owner, the job that made its name. When the job does not succeed, `ProcessQ` passes `tempPath` to `FdaRemove`, and that call is the cleanup for a failed download. It works for errors that the running program can handle. It cannot work when the process is killed or the machine goes down, because then the cleanup code does not run at all.

What remains is a file that nobody will look for. `MakeDownloadTempName` takes 8 bytes from `getrandom` and turns them into 16 hexadecimal digits between a fixed prefix and `.part`. The next download draws new bytes, so it neither overwrites nor finds the old file. The name starts with a dot, so an ordinary folder listing does not show it either. An interrupted download of several hundred megabytes can therefore hold that space indefinitely.

I considered opening the file without a name and linking it in at the end, which would leave nothing behind after a kill. However, the body goes through `TEncFileStream`, which opens its file by name, and not every file system supports unnamed files. A list of open temporary names kept on disk would be a second thing that a crash can leave in a wrong state. The names themselves are already distinctive, so finding leftovers by name and age needs no stored state.

Recognising a name is only safe if it follows the same rule as making one. Today the prefix, the digits, the byte count and the suffix are literals inside `MakeDownloadTempName`. I move them to constants that both directions share, and the names that come out are built as before: 16 characters of prefix, 16 digits and 5 characters of suffix, 37 in all. `FdaIsTempName` checks the length, the prefix, the suffix and that everything between them is a lower-case hexadecimal digit. A user's own `notes.part` has 10 characters and already fails the length check.

The name alone does not prove that a file is abandoned. The synchronous loader also calls `MakeDownloadTempName` for the folder it saves to, and a second process may share the store folder. A matching file may therefore be a download that is running right now. The only evidence that works across threads and processes is the time of the last write, because a running download keeps writing to its file.

I set the limit at 24 hours, which is 86,400 seconds. The stream holds back at most 65,536 received bytes, so even a very slow transfer writes far more often than once a day. The comparison is strict, so a file written exactly 86,400 seconds ago is kept. A file dated in the future after a clock change also counts as young. Both choices err on the side of keeping a file.

Take a leftover last written three days ago, 259,200 seconds. Under the present lines the next job creates the folder if needed, picks a free name and downloads, and the leftover is still there afterwards. Under the new lines its name matches and its age is above 86,400 seconds, so it is deleted before the body is fetched. A matching file written 600 seconds ago goes through the same checks and stays.

The sweep belongs directly after `create_directories`. At that point the folder exists and the download address has been accepted, and the space is freed before the new body needs it. Sweeping after the download would be too late for a nearly full disk. The comment on the exit without a free name says that no temporary file exists yet. That is only meant for the current job, and since the folder may now hold younger files of other downloads, I make the comment say so.

The sweep is a side task and must not decide the fate of a job. The directory iterator is therefore used with a `std::error_code`, for opening as well as for advancing. A folder that cannot be listed gives an empty or shorter result, and the download goes on. An `unlink` that fails, for instance because another process deleted the file first, is simply not counted. I use `lstat` and accept only regular files, so a folder or a symbolic link that happens to carry such a name is left alone.

Cost matters because jobs often come in series to the same folder. Listing a folder of many thousand files before every small picture would be wasteful. The worker therefore remembers the folder it swept last and the time, and skips the same folder for one hour. The header has no member for this, and it does not need one: jobs run on the agent's worker thread, so a `thread_local` record lasts as long as that worker. A newly started worker sweeps again on its first download.

Stopping is the other cost. The worker is joined when the agent is stopped, and a listing on a slow network folder could delay that. I pass a small callable that asks `Exiting()`, and the walk checks it before each entry. The files already found are still deleted, which is a short step. The flag is presumably set before the join starts, as the transfer abort needs the same order.

The hard link fallback in `RenameNoReplace` deserves a thought. If the program is killed after `link` succeeds and before `unlink`, the temporary name remains as a second link to the file that was saved. The sweep later deletes that name, and the saved file keeps its own link and its content. So this case is cleaned up without loss, and I note it at the `unlink` because it is not obvious there.

One cost I accept: a received file that is deliberately named exactly like a temporary file would be treated as one after a day. Such a file is hidden anyway, and the strict pattern keeps this from happening by accident. `FdaRemove` now returns whether it deleted something, so that the sweep can log a count. `ProcessQ` still ignores the result for its own file, and a file that could not be deleted there gets another chance in a later sweep.

A test should put files into a store folder with `MakeDownloadTempName`, set one back by two days and leave one fresh, and then run a download through the agent. The old one must be gone, while the fresh one and an equally old ordinary `.part` file must remain. A folder with a matching name should survive too. A further check worth having is a second old file placed after the first job. The next job of the same agent leaves it, because the hour has not passed, and a new agent removes it.

@@ -4,18 +4,29 @@
  * address and lets TEncFileStream decrypt the body into a temporary file in the store folder. Only
  * a complete file with a readable name from the server is renamed to its final name, so a partial
  * download never appears under it. DoComplete then reports the outcome, and a failed job's
- * temporary file is deleted.
+ * temporary file is deleted. A program killed during a download cannot do that, so before a
+ * download ProcessQ also deletes temporary files in the store folder that have not been written for
+ * more than a day.
  */
 #include "comm/agents/file_download_agent.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "comm/transport/rest.h"
 #include "foundation/crypto/crypto_fmx.h"
@@ -26,10 +37,84 @@
 
 namespace {
 
-// The path is still empty when a job fails before its temporary name is made. The unlink result is
-// ignored because the file may not have been created yet.
-void FdaRemove(const std::string& aPath) {
-  if (!aPath.empty()) ::unlink(aPath.c_str());
+// The parts of a temporary name: the prefix, the random bytes as two digits each, the suffix.
+// MakeDownloadTempName and FdaIsTempName share them, so that every name made is also recognised.
+constexpr std::string_view cTempNamePrefix = ".vorel-download-";
+constexpr std::string_view cTempNameSuffix = ".part";
+constexpr std::string_view cTempNameDigits = "0123456789abcdef";
+constexpr std::size_t cTempNameRandomBytes = 8;
+constexpr std::size_t cTempNameLength =
+    cTempNamePrefix.size() + 2 * cTempNameRandomBytes + cTempNameSuffix.size();
+
+// A temporary file not written for longer than this belongs to no running download.
+constexpr std::time_t cAbandonedTempSeconds = 24 * 60 * 60;
+// A worker lists the same store folder again only after this time, so that a series of downloads
+// into a large folder pays for one listing.
+constexpr std::chrono::hours cSweepInterval{1};
+
+// Returns true when a file was deleted. The path is still empty when a job fails before its
+// temporary name is made, and the file may not have been created yet; both give false.
+bool FdaRemove(const std::string& aPath) {
+  return !aPath.empty() && ::unlink(aPath.c_str()) == 0;
+}
+
+// True for a name, without its folder, of the form that MakeDownloadTempName gives.
+bool FdaIsTempName(std::string_view aName) {
+  if (aName.size() != cTempNameLength) return false;
+  if (!aName.starts_with(cTempNamePrefix) || !aName.ends_with(cTempNameSuffix)) return false;
+  const std::string_view digits = aName.substr(cTempNamePrefix.size(), 2 * cTempNameRandomBytes);
+  return digits.find_first_not_of(cTempNameDigits) == std::string_view::npos;
+}
+
+// True for a regular file last written more than cAbandonedTempSeconds before aNow. A download in
+// progress, also one of another process that shares the folder, keeps writing and so stays younger.
+// A file dated in the future, after a clock change, counts as young.
+bool FdaIsAbandoned(const std::string& aPath, std::time_t aNow) {
+  struct stat st = {};
+  if (::lstat(aPath.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_mtime < aNow - cAbandonedTempSeconds;
+}
+
+// The full paths of the abandoned temporary files in aFolder (ending in a slash). A folder that
+// cannot be listed gives what was found so far; aStop ends the listing early.
+std::vector<std::string> FdaFindAbandoned(const std::string& aFolder,
+                                          const std::function<bool()>& aStop) {
+  std::vector<std::string> found;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(aFolder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end && !aStop()) {
+    const std::string name = it->path().filename().string();
+    if (FdaIsTempName(name) && FdaIsAbandoned(aFolder + name, now))
+      found.push_back(aFolder + name);
+    it.increment(ec);
+  }
+  return found;
+}
+
+// The folder a worker swept last, and when.
+struct TFdaLastSweep {
+  std::string Folder;
+  std::chrono::steady_clock::time_point Time;
+};
+
+// Deletes the temporary files that killed programs left in aFolder. A file that cannot be deleted
+// is skipped: the sweep never decides whether a download succeeds.
+void FdaSweepFolder(const std::string& aFolder, const std::function<bool()>& aStop) {
+  // One record per worker thread: a newly started worker sweeps on its first download.
+  thread_local TFdaLastSweep last;
+  const auto now = std::chrono::steady_clock::now();
+  if (last.Folder == aFolder && now - last.Time < cSweepInterval) return;
+  last.Folder = aFolder;
+  last.Time = now;
+  int removed = 0;
+  for (const std::string& path : FdaFindAbandoned(aFolder, aStop)) {
+    if (FdaRemove(path)) ++removed;
+  }
+  if (removed > 0)
+    vorel::AddLog(vorel::lolInfo, "TClientHttpDownloadAgent / abandoned temporary files removed: " +
+                                      std::to_string(removed));
 }
 
 }  // namespace
@@ -37,18 +122,18 @@
 // aFolder must already end in a slash. Staying in the target folder keeps the later rename or hard
 // link within one file system.
 std::string MakeDownloadTempName(const std::string& aFolder) {
-  unsigned char rnd[8] = {};
+  unsigned char rnd[cTempNameRandomBytes] = {};
   if (::getrandom(rnd, sizeof rnd, 0) != static_cast<ssize_t>(sizeof rnd))
     throw vorel::EVorelError("getrandom failed");
-  static const char* hex = "0123456789abcdef";
-  std::string name = ".vorel-download-";
+  std::string name(cTempNamePrefix);
   for (unsigned char c : rnd) {
     // Each byte gives two digits, high half first: 0xA3 becomes "a3", so 8 bytes make 16
     // characters.
-    name += hex[c >> 4];
-    name += hex[c & 15];
-  }
-  return aFolder + name + ".part";
+    name += cTempNameDigits[c >> 4];
+    name += cTempNameDigits[c & 15];
+  }
+  name += cTempNameSuffix;
+  return aFolder + name;
 }
 
 // Never overwrites aFinal. After false the temporary file is still in place, so the caller can try
@@ -62,6 +147,8 @@
   // A file system without RENAME_NOREPLACE: a hard link fails on an
   // existing name too.
   if (::link(aTemp.c_str(), aFinal.c_str()) != 0) return false;
+  // A program killed just before this line leaves aTemp as a second link to the saved file. The
+  // sweep of a later download may delete that link; the file under aFinal stays.
   ::unlink(aTemp.c_str());
   return true;
 }
@@ -126,8 +213,11 @@
       throw vorel::EVorelError(cBadDownloadAddressText);
     }
     std::filesystem::create_directories(job->StorePath);
+    // Before the download, so that the space of abandoned files is free for the new one. The
+    // listing ends early when the agent is being stopped, since its owner waits for this thread.
+    FdaSweepFolder(job->StorePath, [this] { return Exiting(); });
     savePath = ChooseFreeLocalName(job->StorePath, job->FileName);
-    // No temporary file exists yet, so there is nothing to delete on this exit.
+    // This job has no temporary file yet, so there is nothing of its own to delete on this exit.
     if (savePath.empty()) {
       DoComplete(*job, false, "", "", "");
       FCurrentWorkObj = nullptr;
@@ -190,6 +280,8 @@
     Close();
   }
   if (!success) {
+    // The result is not needed: the file may not exist yet, and one that cannot be deleted now is
+    // left to a later sweep.
     FdaRemove(tempPath);
     savePath.clear();
   }
